The sampling tests promise keypoint histograms for a file list, but the sample cases compare only a folder and zip entries that already carry their bytes. Please run the same cases over a file list and over the members of a real archive, and check the reported places of the picks for both. Also cover a sample type that does not exist, and an archive with a member that cannot be read whole, whether or not that member is picked. A histogram matched to the wrong image would spoil group comparison without any visible failure.

The opening comment says this test covers the picked images of a file list, a folder and zip entries. The `samples` case does less than that. It builds one set of pictures, computes `expected` through `getFeatureFromFile`, and compares that with `sampleDirFileFeaturesOpenCV` and `sampleZipEntryFeaturesOpenCV`. `sampleFileFeaturesOpenCV`, the file-list variant, is never called, so the comment claims more than the test proves.

The second gap is the optional `picks` argument. Both `sampleFileFeaturesOpenCV` and `sampleZipMemberFeaturesOpenCV` accept it and promise the place in their input of each histogram in the output. If those places were wrong, for example counted among the images instead of among all the names, the histograms themselves would still compare equal. A test that looks only at the histograms cannot notice this, so the places need a check of their own.

The existing data rows suit this well, because the `picked` column already holds indexes into `names`. That is the form in which the samplers report places, as long as the inputs keep the order of `names`. A file list built in the same loop keeps it by construction. For the archive I rely on the sorted listing from `zipEntryInfoList`: the names are already in natural order, from `a.png` to `sub/f.png`, so a place in the listing equals a place in `names`.

Take the `BOUND2` row as an example. Today type 2 over the six names must give four histograms, those of `a.png`, `c.png`, `e.png` and `sub/f.png`, from the folder and from the entries. With the new checks the file list and the archive must give the same four histograms, and both must report the places 0, 2, 4 and 5. A sampler that counted images only would report 0, 1, 3 and 4 and fail, since `b.txt` takes up a place without being an image.

I extend `samples` instead of writing a parallel test. The pictures, the detector configuration and the expected histograms are all there, and the purpose of the case is that every source gives one result. A separate test would repeat that setup and could drift away from it. Each new output list starts with one stale histogram, like the lists beside it, so the promise that the output is emptied first is checked for the new sources too. I leave the lists of picks empty at the start, because their contract does not plainly say that earlier content is dropped.

The archive needs a real file on disk. `sampleZipMemberFeaturesOpenCV` works on entries listed without bytes and reads the picked members itself, so handing it the in-memory `entries` would test the wrong thing. I write the same bytes with `writeZip` into the temporary folder and list the archive afresh. The extra file does not disturb the folder sampling, which is given its names explicitly and has already run by then.

`d.png` stays a useful member here. Its content is the word "broken", which the archive stores and returns correctly but which no decoder accepts. In the `FULL` row its histogram must therefore be empty and still present, at place 3, for the file list and the archive alike.

One small addition to the rows is a sample type that does not exist. The rows cover 1, 2 and 3 plus 0, and the contract of the picking says that anything else picks none. Type 4 lies just above the known values, where a comparison such as "at least `FULL`" would wrongly pick everything. Its expected list is empty, so all four samplers must clear their stale histogram and the reported places must stay empty.

A member that cannot be read whole is a different failure from a picture that does not decode, and it deserves its own test. Its contract is that such a member stays in the entries as a stand-in, with `nIndex` -1 and an empty histogram. `writeZip` can already produce one: a member named in its third argument is stored complete but states half its size. Using that is better than flipping bytes in the finished archive, which would depend on where the member happens to lie.

I give this test five pictures and vary the type and the position of the bad member. With `FULL` and the bad member at index 2, the places must be 0 to 4, the third histogram must be empty, and the other four must equal what `getFeatureFromBytes` gives directly. With `FRIST` and the bad member at index 0, the only histogram is the empty one, which shows that no later picture is taken in its place. With `BOUND2` the places are 0, 1, 3 and 4, so a bad member at index 4 is picked and one at index 2 is not.

That last row matters because picked members alone should be read. If the sampler read the whole archive, the member at index 2 would turn into a stand-in although it was never picked. The test therefore goes through all the entries and requires `nIndex` -1 exactly where an entry is both broken and picked. After the sampling it also checks that `sampledMemberBudget` holds zero bytes. A refused member that kept its share would leave less room for later sampling, and such a leak is easy to miss on an error path.

The existing assertions stay as they are, and the opening comment has to mention archive members and the reported places so that it matches the coverage. I expect the new checks to pass with the program as it stands, since they follow from the documented contracts of the samplers. The one assumption to confirm when the tests run is that the listing includes the member with the false size; the size check on the entries right after listing will show it directly.

@@ -1,6 +1,7 @@
 // Keypoint histograms of a group's sample: the picked images of a file list,
-// a folder and zip entries, one histogram each in picked order (empty ones
-// kept), the same whether read from a file or from an entry's bytes.
+// a folder, zip entries and an archive's members, one histogram each in
+// picked order (empty ones kept), the same whether read from a file or from
+// an entry's bytes; and the places of the picks, where they can be asked for.
 #include "ZipFixture.h"
 
 #include "app/IniMng.h"
@@ -116,6 +117,7 @@
         QTest::newRow("BOUND2 skips the text file") << 2 << QList<int>{0, 2, 4, 5};
         QTest::newRow("FULL, the broken one too") << 3 << QList<int>{0, 2, 3, 4, 5};
         QTest::newRow("none") << 0 << QList<int>{};
+        QTest::newRow("no such type") << 4 << QList<int>{};
     }
     void samples()
     {
@@ -124,6 +126,8 @@
         const QStringList names{"a.png", "b.txt", "c.png", "d.png", "e.png", "sub/f.png"};
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("sub"));
+        QStringList paths;                         // the pictures as a file list
+        QList<QPair<QString, QByteArray>> members; // and as an archive's members
         QList<ZipEntry> entries;
         for (int i = 0; i < names.size(); ++i) {
             // d.png does not decode: its histogram is empty but still there.
@@ -134,6 +138,8 @@
             e.strName = names.at(i);
             e.baData = bytes;
             entries.append(e);
+            paths.append(f.fileName());
+            members.append(qMakePair(names.at(i), bytes));
         }
         ImgFeatureOpenCV config;
         QVERIFY(config.createDetector({"FAST", "20"}, {}));
@@ -151,8 +157,73 @@
         QList<FeatureOpenCV> fromEntries{FeatureOpenCV()};
         sampleZipEntryFeaturesOpenCV(entries, &config, &fromEntries, type);
         QVERIFY(fromEntries == expected);
+        QList<FeatureOpenCV> fromFiles{FeatureOpenCV()};
+        QList<int> filePicks;
+        sampleFileFeaturesOpenCV(paths, &config, &fromFiles, type, &filePicks);
+        QVERIFY(fromFiles == expected);
+        QCOMPARE(filePicks, picked);
+        // Listed without bytes: the sampling reads the picked members itself.
+        const QString archive = dir.filePath("g.zip");
+        QVERIFY(writeZip(archive, members));
+        QList<ZipEntry> listed;
+        QVERIFY(zipEntryInfoList(archive, &listed, true, true));
+        QCOMPARE(listed.size(), names.size());
+        QList<FeatureOpenCV> fromMembers{FeatureOpenCV()};
+        QList<int> memberPicks;
+        sampleZipMemberFeaturesOpenCV(archive, &listed, &config, &fromMembers, type, &memberPicks);
+        QVERIFY(fromMembers == expected);
+        QCOMPARE(memberPicks, picked);
         if (expected.size() > 1)
             QVERIFY(!(expected.at(0) == expected.at(1))); // the pictures differ
+    }
+
+    // A picked member that cannot be read whole keeps its place: an empty
+    // histogram, its entry a stand-in, no other member taken instead. One
+    // that is not picked is not read, so its entry stays as listed.
+    void unreadableMemberKeepsItsPlace_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("broken"); // the member stating half its size
+        QTest::addColumn<QList<int>>("picked");
+        QTest::newRow("FRIST, the only one picked") << 1 << 0 << QList<int>{0};
+        QTest::newRow("BOUND2, at the back") << 2 << 4 << QList<int>{0, 1, 3, 4};
+        QTest::newRow("BOUND2, not picked") << 2 << 2 << QList<int>{0, 1, 3, 4};
+        QTest::newRow("FULL, in the middle") << 3 << 2 << QList<int>{0, 1, 2, 3, 4};
+    }
+    void unreadableMemberKeepsItsPlace()
+    {
+        QFETCH(int, type);
+        QFETCH(int, broken);
+        QFETCH(QList<int>, picked);
+        const QStringList names{"a.png", "b.png", "c.png", "d.png", "e.png"};
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("g.zip");
+        QList<QPair<QString, QByteArray>> members;
+        for (int i = 0; i < names.size(); ++i)
+            members.append(qMakePair(names.at(i), picture(i)));
+        QVERIFY(writeZip(archive, members, {names.at(broken)}));
+        QList<ZipEntry> entries;
+        QVERIFY(zipEntryInfoList(archive, &entries, true, true));
+        QCOMPARE(entries.size(), names.size());
+        ImgFeatureOpenCV config;
+        QVERIFY(config.createDetector({"FAST", "20"}, {}));
+        QList<FeatureOpenCV> features;
+        QList<int> picks;
+        sampleZipMemberFeaturesOpenCV(archive, &entries, &config, &features, type, &picks);
+        QCOMPARE(picks, picked);
+        QCOMPARE(features.size(), picked.size());
+        for (int k = 0; k < picked.size(); ++k) {
+            const int i = picked.at(k);
+            QCOMPARE(features.at(k).isEmpty(), i == broken);
+            if (i == broken)
+                continue;
+            FeatureOpenCV direct;
+            ImgFeatureOpenCV::getFeatureFromBytes(names.at(i), members.at(i).second, config, &direct);
+            QVERIFY(features.at(k) == direct);
+        }
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(entries.at(i).nIndex == -1, i == broken && picked.contains(i));
+        QCOMPARE(sampledMemberBudget().held(), qint64(0)); // given back all the same
     }
 
     // Members read to be decoded are held within one budget shared by every
